The output field accepts a path such as "~/notes", but opening a file, opening a folder and revealing a path take the "~" literally. A user who gives the same text there gets a missing-path failure, or a URI below the current folder. These three should find an existing file or folder when its path is given as "~" alone or starts with "~/", with the same home folder as the output field. A real entry named "~" in the current folder must keep priority. When nothing exists in either place, results and messages must stay as they are.

The three functions concerned are folder_to_open, reveal_kind and file_uri. Each takes the given text as an ordinary path: folder_to_open builds an fs::path from it, reveal_kind passes it to fs::status, and file_uri passes it to fs::absolute. The standard library gives "~" no special meaning, because expanding it is a shell convention. A path that starts with "~/" is therefore just a relative path whose first component happens to be "~".

The output folder is different. server::resolve_output_dir is declared to read a leading "~", alone or before "/", as the home folder. So one program reads the same text in two ways: a user can have notes written to "~/notes" and then fail to open that folder with the same text. That inconsistency is the reason to act, and it also settles which forms to support.

Take a current folder of /srv with no entry named "~", a home folder of /home/u, and a file /home/u/notes/a.md. Today reveal_kind("~/notes/a.md") looks for /srv/~/notes/a.md, finds nothing and fails with kPathMissing filled with the given text. file_uri on the same text does not check existence, so it succeeds with a URI for /srv/~/notes/a.md, which leads nowhere. With the new behaviour reveal_kind returns RevealKind::File, and file_uri gives the URI of /home/u/notes/a.md.

I want one private helper, from_home, that all three functions call. The open commands hand their path to each of these functions, and they pass the result of folder_to_open on to file_uri. If only the checks understood "~", a check could succeed and the URI could still point below the current folder. One shared rule keeps the check and the URI in agreement. How the reveal command uses the path after reveal_kind still has to be checked: if it passes the raw text to the launcher without going through file_uri, that command needs its own follow-up.

For the home folder itself I could read HOME or ask GLib, which is already in use here. Either would add a second definition of home that might differ from the one behind the output field. Calling server::resolve_output_dir avoids that, and the file already depends on it. It can fail when no home folder is known. In that case from_home returns the path as given, and the function carries on as it does today instead of showing a message about the output folder for an open command.

The order of the two readings matters. "~" is a legal file name, and a relative path through such a folder works today. So from_home looks at the given path first and tries the home folder only when fs::status reports file_type::not_found. Other outcomes, such as a folder that may not be searched, leave the path as given, because something may well be there. This order also covers the chained call: if "~/n.md" really exists below the current folder, folder_to_open returns "~", and file_uri then finds that same folder and keeps it.

The home path is used only when something exists there. I prefer this to expanding unconditionally, because folder_to_open puts its own folder variable into the failure message. With "~/nope" missing in both places, from_home returns "~/nope", so the message still shows the text the user gave. reveal_kind fills its message from the path parameter and is safe either way. file_uri also keeps its present result for a missing path, which an unconditional expansion would change.

A few inputs need care. Text such as "~name" is not expanded, since the output field's rule covers only "~" alone or before "/". Absolute paths and ordinary relative ones leave from_home at its first test, so they cost no extra file system access. NUL bytes are refused in all three functions before from_home runs, so that order stays. The lookups use the error_code overloads of fs::status, which keeps to the file's way of checking paths. In folder_to_open, a file directly in the home folder passes through the existing regular-file branch, so "~/a.md" gives the home folder.

The opening comment of the file should mention the new reading of "~", as it already describes how paths are checked. The signatures stay the same, so callers compile unchanged.

A test should set HOME to a temporary folder and work from another one. It should pin that "~" and "~/sub" give the home paths from folder_to_open, that reveal_kind tells a file from a folder below "~/", and that file_uri matches the URI of the absolute path. It should also create a real "~" folder in the current folder and expect it to win, and expect "~/nope" to fail with the text as given.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's path and link texts into what the open commands hand on, with failures given as
  * filled message templates. Paths are checked through std::filesystem with error codes, so nothing
- * throws. A NUL byte is refused first, because a C string ends at it.
+ * throws. A NUL byte is refused first, because a C string ends at it. A leading "~" stands for the
+ * home folder, as in the output field, when the path as given names nothing and the home folder
+ * holds what it asks for.
  */
 #include "shell/open_targets.hpp"
 
@@ -30,11 +32,35 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// True for "~" alone or before "/", the forms that the output field reads as the home folder.
+// "~name" is an ordinary file name.
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The place in the home folder that a path with a leading "~" names, when something is there.
+// Any other path is returned as given, so that the caller's check and message still speak of the
+// text it got. The caller refuses a NUL byte before this.
+fs::path from_home(const fs::path& given) {
+  if (!starts_at_home(given.native())) return given;
+  std::error_code error;
+  // An entry really named "~" in the current folder comes first. A path that cannot be looked at
+  // also stays as given: something may be there.
+  if (fs::status(given, error).type() != fs::file_type::not_found) return given;
+  // The service's own reading of "~", so that the home folder is the one the notes go to.
+  auto at_home = server::resolve_output_dir(given.native());
+  // With no known home folder the path is simply missing; the job's message is about the output
+  // folder and would not fit here.
+  if (!at_home) return given;
+  fs::file_status status = fs::status(*at_home, error);
+  if (error || !fs::exists(status)) return given;
+  return std::move(*at_home);
+}
+
 }  // namespace
 
 Result<fs::path> folder_to_open(std::string_view path) {
   if (holds_nul(path)) return fail(fill(kFolderMissing, path));
-  fs::path folder(path);
+  // A path missing in the home folder too stays as given, and so does the message below.
+  fs::path folder = from_home(fs::path(path));
   std::error_code error;
   // The error from this check is never read: the fs::status call below overwrites it, so an
   // unreadable path meets that check instead.
@@ -51,7 +77,8 @@
 Result<RevealKind> reveal_kind(std::string_view path) {
   if (holds_nul(path)) return fail(fill(kPathMissing, path));
   std::error_code error;
-  fs::file_status status = fs::status(fs::path(path), error);
+  // Only the lookup follows "~"; the message keeps the path as given.
+  fs::file_status status = fs::status(from_home(fs::path(path)), error);
   if (error || !fs::exists(status)) return fail(fill(kPathMissing, path));
   return fs::is_directory(status) ? RevealKind::Folder : RevealKind::File;
 }
@@ -59,8 +86,9 @@
 Result<std::string> file_uri(const fs::path& path) {
   if (holds_nul(path.native())) return fail(std::string(kNulInPath));
   std::error_code error;
-  // g_filename_to_uri accepts only absolute names.
-  fs::path absolute = fs::absolute(path, error);
+  // g_filename_to_uri accepts only absolute names. "~" is read as in the checks above, so that the
+  // URI names the same file or folder that they looked at.
+  fs::path absolute = fs::absolute(from_home(path), error);
   if (error) return fail(error.message());
   GError* failure = nullptr;
   gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &failure);
